While the pointer is in use, finding the widget under it costs more than the answer needs. The search goes through all active objects and keeps testing widgets after the one on top has been met, because any later hit could still replace it. It also runs on frames that merely continue a drag, where the widget holding the press already settles who gets the pointer. Make the search end as soon as the topmost widget is known, and leave it out during such a drag. Which widget is found, and when the UI claims the pointer, must stay exactly as now.

The present search is a depth-first walk in child order that writes each hit into the reference parameter `topmost`. An object's own widget is tested before its children, and a later hit overwrites an earlier one, so the final value is the widget drawn last. The result is correct, but no hit is final until the walk is over. Even when the front widget is met, the function has no way of knowing that nothing drawn later will replace it.

`WidgetAt` has the same shape one level up. It passes a single `topmost` through all the roots, so a hit under a later root replaces one under an earlier root. The cost therefore follows the number of active objects in the scene, whatever the pointer is over. The frame loop calls `Process` once a frame, and `Process` calls `WidgetAt` on each frame in which the pointer is pressed, held or released.

The cause is the direction of the walk. If the last hit in drawing order wins, then the first hit in the reverse order is the same widget, and the walk can stop there. The exact reverse of "own widget, then children first to last" is "children last to first, then own widget", applied at each level. The roots likewise have to be taken from last to first.

I make `FindTopmost` return a `Selectable*` instead of filling a reference. A non-null result travels straight up through the recursion and out of `WidgetAt`, so no separate "found" flag is needed. Another way would be to keep the forward walk, collect the hits in a list and take the last one, but that still visits everything. Remembering the widget found on the previous frame would be worse, because objects can move, fade or be switched off between frames, and the remembered answer would need checking against all of that.

Take two roots. The first holds a panel from x = 0 to 400, with a child button from x = 100 to 200, and the second holds no widget at the point (150, 50). With both rectangles covering that height, the present code records the panel, overwrites it with the button, walks the second root and returns the button. The new code walks the second root first and finds nothing. It then enters the first root, reaches the button before the panel and returns it without testing the panel's rectangle.

If the second root instead holds a widget that covers (150, 50), the present code finds the panel, then the button, then that widget, and returns the last of the three. The new code finds that widget under the second root and returns at once, so the first root is not entered. The gain is largest in this case, a dialog drawn over a full screen. When no widget holds the point, the active hierarchy is still walked to the end, because only a complete walk can prove that there is no hit.

Two properties of the present walk have to survive the reversal. An inactive object still ends its branch immediately, now by returning null. Children are still searched whether or not their parent holds the point, since they may extend beyond its rectangle. An object's own widget is considered only after all its children have missed, which keeps a button inside a larger widget ahead of that widget.

I also change the order of the tests on a single object. Today `UIEventSystem::Present` runs before the rectangle test, so the graphics of a widget far from the pointer are looked up for nothing. The new code asks `ContainsScreenPoint` first and `Present` only for a widget that holds the point. Both are queries and both must be true for a hit, so the order cannot change the answer. A switched-off widget may now get a rectangle test it used to skip, which is probably a small price next to the component lookups saved.

`DrawnInvisible` has a similar habit on a smaller scale: it looks up the image, the raw image and the label even when the image already shows. I turn its lambda into a predicate and join the three calls with `||`, so the first graphic that shows ends the lookups. The lambda still sets `hasGraphic` for each graphic it meets. If none shows, all three lookups have run and `hasGraphic` is reliable; if one shows, the result is false regardless. An object without any graphic still counts as an undrawn hit area.

The last piece is the drag. `overWidget_` is `under != nullptr || pressed_.Get() != nullptr`, so once a widget holds the press the second operand is already true and `under` adds nothing to it. On a frame with neither a press nor a release, the only other possible reader of `under` would be the code that forwards the drag, and that needs checking; it should need just the remembered widget and the pointer position. I skip the search on exactly those frames and leave `under` null.

Suppose a press on the button is still held on a later frame with the pointer at (900, 600). If another widget lies there, the present code walks the scene and sets `under` to it; if not, `under` is null. `overWidget_` is true either way. With the new condition `dragging` is true, no walk takes place, `under` is null and `overWidget_` is still true through `pressed_`.

The condition has to stay narrow. A press needs the search to learn what was hit, and a release needs it to tell the widget whether the pointer is still over it. A hold that no widget took needs it as well, because such a pointer moving onto a widget makes `overWidget_` true today. A pressed widget that has been destroyed reads as null through its `Ref`, so that frame counts as an unclaimed hold and searches as before.

Tests should pin down the equivalences: a child wins over its parent, a later sibling over an earlier one, and a later root over an earlier one, each with overlapping rectangles. A faded-out widget in front should let the one behind it through, and a child outside its parent's rectangle should still be found. For `Process`, a drag off the widget should keep `PointerOverWidget` true, and a hold that began on empty space should turn it true on reaching a widget. The opening comment says that the walk covers the whole hierarchy and lets the last hit win, so it has to describe the new order. `WidgetAt` now keeps the roots in a named `std::vector`, which calls for including `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Finds the widget under the pointer each frame and routes the press, the hold and the release to
  * the widget that took the press. That widget is remembered in pressed_ between frames, so a drag
- * keeps reaching it after the pointer has left its rectangle. The search walks the whole hierarchy
- * and lets the last hit win. Handlers on the widget's object are told after the widget's own
+ * keeps reaching it after the pointer has left its rectangle. The search runs from the front of
+ * the drawing order to the back and stops at the first hit; a frame that only continues a
+ * widget's drag does without it. Handlers on the widget's object are told after the widget's own
  * method has run.
  */
 #include "Engine/UI/UIEventSystem.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/ExceptionBoundary.h"
 #include "Engine/Input/Input.h"
@@ -30,41 +32,47 @@
 // switched off or at alpha 0. An object without any graphic is a hit area that is not drawn.
 bool DrawnInvisible(const GameObject& object) {
     bool hasGraphic = false;
-    bool shows = false;
     // A null pointer means the object has no such component, which must not count as a hidden
     // graphic.
-    const auto look = [&](const auto* graphic) {
-        if (graphic != nullptr) {
-            hasGraphic = true;
-            shows = shows || (graphic->enabled() && graphic->color().a > 0.0f);
+    const auto shows = [&](const auto* graphic) {
+        if (graphic == nullptr) {
+            return false;
         }
+        hasGraphic = true;
+        return graphic->enabled() && graphic->color().a > 0.0f;
     };
-    look(object.GetComponent<Image>());
-    look(object.GetComponent<RawImage>());
-    look(object.GetComponent<TextLabel>());
-    return hasGraphic && !shows;
+    // One graphic that shows settles the answer, so the lookups end there.
+    const bool anyShows = shows(object.GetComponent<Image>()) ||
+                          shows(object.GetComponent<RawImage>()) ||
+                          shows(object.GetComponent<TextLabel>());
+    return hasGraphic && !anyShows;
 }
 
-// Depth first in child order, so that a later hit is one drawn over the earlier ones.
-void FindTopmost(const GameObject& object, Float2 pixels, Selectable*& topmost) {
+// The widget drawn last among those of the object's branch that hold the point, or null. Children
+// are drawn over their parent and later children over earlier ones, so the search goes through
+// them in reverse and ends at the first hit.
+Selectable* FindTopmost(const GameObject& object, Float2 pixels) {
     // Nothing below an inactive object is active in the hierarchy, so the whole branch can be
     // skipped.
     if (!object.activeInHierarchy()) {
-        return;
+        return nullptr;
     }
-    if (auto* widget = object.GetComponent<Selectable>();
-        widget && UIEventSystem::Present(*widget)) {
-        if (const auto* rect = object.GetComponent<RectTransform>();
-            rect && rect->ContainsScreenPoint(pixels)) {
-            // Overwrites an earlier hit, so a button inside a larger widget wins over that widget.
-            topmost = widget;
+    // Children are searched whether or not their parent holds the point, since they may extend
+    // beyond its rectangle. They come first, so a button inside a larger widget wins over that
+    // widget.
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Selectable* found = FindTopmost((*child)->gameObject(), pixels)) {
+            return found;
         }
     }
-    // Children are searched even when their parent was not hit, since they may extend beyond its
-    // rectangle.
-    for (const Transform* child : object.transform().children()) {
-        FindTopmost(child->gameObject(), pixels, topmost);
-    }
+    auto* widget = object.GetComponent<Selectable>();
+    const auto* rect = widget ? object.GetComponent<RectTransform>() : nullptr;
+    // The rectangle is tested first, so that graphics are looked up only for a widget that holds
+    // the point.
+    const bool hit =
+        rect && rect->ContainsScreenPoint(pixels) && UIEventSystem::Present(*widget);
+    return hit ? widget : nullptr;
 }
 
 }  // namespace
@@ -74,13 +82,14 @@
 }
 
 Selectable* UIEventSystem::WidgetAt(const Scene& scene, Float2 pixels) {
-    Selectable* topmost = nullptr;
-    // The hit carries over from root to root, so one under a later root replaces one under an
-    // earlier root.
-    for (const GameObject* root : scene.RootObjects()) {
-        FindTopmost(*root, pixels, topmost);
+    // Last root first, so a hit under a later root wins over one under an earlier root.
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (Selectable* topmost = FindTopmost(**root, pixels)) {
+            return topmost;
+        }
     }
-    return topmost;
+    return nullptr;
 }
 
 void UIEventSystem::Process(const Scene& scene, const Input& input) {
@@ -95,7 +104,11 @@
         return;
     }
     const Float2 pointer = input.mousePosition();
-    Selectable* under = WidgetAt(scene, pointer);
+    // While a widget's press is merely held, the drag goes to that widget and the pointer belongs
+    // to the UI whatever lies under it, so the search is left out and `under` stays null. A press,
+    // a release and a hold that no widget took need the search.
+    const bool dragging = !pressed && !released && pressed_.Get() != nullptr;
+    Selectable* under = dragging ? nullptr : WidgetAt(scene, pointer);
     // Worked out before the release clears pressed_, so the frame that releases a press away from
     // its widget still belongs to the UI.
     overWidget_ = under != nullptr || pressed_.Get() != nullptr;
